The catalogue tests for the legend's texts are harder to read and extend than they should be. What a language needs is split between the locale table and a nested conditional for its list comma, and the keys allowed to match English sit inside a long condition. Some content checks report only numbers when they fail, and the two suffix checks throw on a text that is too short. Keep these facts about languages and keys as plain data, and make failed content checks show the text concerned. Nothing now checked may be lost.

I start with how a language is described. `kLocales` pairs a language code with a system locale, both as `const char*`. The third fact the second test needs, the list comma, is not in that table. It is worked out beside the `pharmacy1.text` check by a nested conditional that first copies `lang` into a `std::string` named `code`, because comparing the raw pointers would be wrong. Whoever adds a language has to know that a second place, far from the table, may also need a new branch.

The first test has the same pointer problem. It writes `std::string(lang) != "us"` inside the loop over the texts, followed by four more comparisons against `morale`, `sg4`, `flu16` and `sg6`. Those four are the keys where a translation may be identical to the English word, and the only explanation is a trailing comment on the brace. The condition is correct, but it mixes a rule about English itself with a list of exceptions, so the list is hard to spot and awkward to extend.

The idea is to turn these facts into data. A small `Language` struct holds `code`, `locale` and `comma` as `std::string`, and `kLanguages` has one entry for each of the eleven languages. I give the comma explicitly in every entry instead of using a default member value. A default would save some characters, but it would also let a new language receive the Latin comma without anybody thinking about it. The exceptions become a `std::set` named `kMayMatchEnglish`, with the comment about identical words directly above it.

Japanese and German show that the expectation stays the same. Under the present conditional, `ja` gives the ideographic comma without a blank, so the expected text begins `DHCP、NAT、DNS、` and ends with `prior::flu17`. For `de` neither special branch applies, the comma is `", "`, and the text begins `DHCP, NAT, DNS, `. With the table, `lang.comma` holds exactly those two strings. Chinese shares the Japanese value, and Arabic keeps its own comma followed by a blank, written with the same escape as today.

The next awkward part is how the first test reads a catalogue entry. It declares two empty vectors, then fills them in two branches depending on whether the English value is an array, and only the array branch compares sizes. The type check just above already guarantees that both sides are of the same kind. A helper, `texts_of`, can therefore turn either kind into a vector, with a single text becoming a list of one, and one size assertion serves both cases.

This moves the size assertion after the conversion, which matters in one situation. If a translated list has both the wrong length and an element that is not a string, today the size assertion fails first, whereas afterwards the conversion throws before the sizes are compared. The test fails either way. For a list of strings with the wrong length, the assertion still reports the key and stops before any index is used, so `cs[i]` cannot run past the end.

Inside the loop over the texts, each message repeats `key << "[" << i << "]"`. I would rather put that position in a `SCOPED_TRACE` at the top of the loop body. Each failure below then carries the language from the outer trace and the key with its index from the inner one, and the expectations themselves become short. A future check in that loop gets its position for free, instead of depending on its author to repeat the same stream expression.

The suffix checks have a real weakness beyond style. `tcp_detail.substr(tcp_detail.size() - 2)` assumes at least two characters. For a text of one character, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. That leaves the test body, so the remaining languages are not examined. The check of `s.apparently[4]` against `prior::upa52` has the same flaw whenever the text is shorter than the expected ending. With `ends_with`, a short text is simply a failed expectation and the loop goes on.

`ends_with`, like `contains` on a set, needs C++20. The program's own headers already default `operator==` for `Vec3` and `Color`, which is a C++20 feature, so the language level is there. A substring test on `std::string` called `contains` arrives only in C++23, and I have no sign that the build goes that far. That is why I add a one-line helper, `holds`, around `find`. A gmock matcher would also read well, but I would first have to check that the tests link gmock, and this small need does not justify that.

The benefit of `holds` is mostly in the failure output. Today, when the example address is missing from the DNS text, `EXPECT_NE` prints the value of `npos` on both sides, which says nothing about the catalogue. With `EXPECT_TRUE(holds(...)) << text`, the message contains the text that lacks the address. The line break in `sg1` and the realm in `s.apparently[8]` gain in the same way. The log check already prints its line, so there only the wording of the condition changes.

For the first test's `apparently` checks I convert the list once with `texts_of` and read places 4 and 8 through `at`. A list that is too short then throws, and the present code would not survive that either: indexing the mutable JSON value past its end yields a null, which cannot be converted to a string. `sg1` is read with `get<std::string>()`, the form the file already uses for single texts, in place of the functional cast.

No new test case is needed, because these tests are themselves what changes, but I want each expectation to be as strict as before. The exact suffixes, the exact sample row, the placeholder comparison and the ban on untranslated texts outside the four exempt keys all stay. English must still be excluded from that ban, since it would be compared with itself. Finally, the file uses `std::string` and `std::vector` throughout, so I include their headers directly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/prior.h"
 #include "tests/legend/legend_fixture.h"
@@ -29,11 +31,30 @@
     return out;
 }
 
-const std::pair<const char*, const char*> kLocales[] = {
-    {"us", "en_US.UTF-8"}, {"es", "es_ES.UTF-8"}, {"cn", "zh_CN.UTF-8"}, {"ja", "ja_JP.UTF-8"},
-    {"kr", "ko_KR.UTF-8"}, {"de", "de_DE.UTF-8"}, {"fr", "fr_FR.UTF-8"}, {"pt", "pt_BR.UTF-8"},
-    {"it", "it_IT.UTF-8"}, {"ru", "ru_RU.UTF-8"}, {"ar", "ar_EG.UTF-8"},
+// The texts of a catalogue entry: a list's in order, a single text as a list of one.
+std::vector<std::string> texts_of(const json& entry) {
+    if (entry.is_array()) return entry.get<std::vector<std::string>>();
+    return {entry.get<std::string>()};
+}
+
+bool holds(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A language of the app: its catalogue folder, a system locale that selects it, and its list comma.
+struct Language {
+    std::string code;
+    std::string locale;
+    std::string comma;
 };
+
+const Language kLanguages[] = {
+    {"us", "en_US.UTF-8", ", "}, {"es", "es_ES.UTF-8", ", "}, {"cn", "zh_CN.UTF-8", "、"},
+    {"ja", "ja_JP.UTF-8", "、"}, {"kr", "ko_KR.UTF-8", ", "}, {"de", "de_DE.UTF-8", ", "},
+    {"fr", "fr_FR.UTF-8", ", "}, {"pt", "pt_BR.UTF-8", ", "}, {"it", "it_IT.UTF-8", ", "},
+    {"ru", "ru_RU.UTF-8", ", "}, {"ar", "ar_EG.UTF-8", "\u060C "},
+};
+
+// Keys whose translation may be the English word itself (Hub, Cable, File).
+const std::set<std::string> kMayMatchEnglish = {"morale", "sg4", "flu16", "sg6"};
 
 }  // namespace
 
@@ -41,28 +62,21 @@
 TEST(LegendTexts, EveryCatalogueHasTheEnglishStructure) {
     json en = read("us");
     ASSERT_FALSE(en.is_null());
-    for (auto [lang, locale] : kLocales) {
-        SCOPED_TRACE(lang);
-        json c = read(lang);
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.code);
+        json c = read(lang.code);
         ASSERT_FALSE(c.is_null());
         for (auto& [key, ev] : en.items()) {
             ASSERT_TRUE(c.contains(key)) << key;
             ASSERT_EQ(c[key].type(), ev.type()) << key;
-            std::vector<std::string> es, cs;
-            if (ev.is_array()) {
-                ASSERT_EQ(c[key].size(), ev.size()) << key;
-                es = ev.get<std::vector<std::string>>();
-                cs = c[key].get<std::vector<std::string>>();
-            } else {
-                es = {ev.get<std::string>()};
-                cs = {c[key].get<std::string>()};
-            }
+            const std::vector<std::string> es = texts_of(ev), cs = texts_of(c[key]);
+            ASSERT_EQ(cs.size(), es.size()) << key;
             for (size_t i = 0; i < es.size(); ++i) {
-                EXPECT_FALSE(cs[i].empty()) << key << "[" << i << "]";
-                EXPECT_EQ(placeholders(cs[i]), placeholders(es[i])) << key << "[" << i << "]";
-                if (std::string(lang) != "us" && key != "morale" && key != "sg4" && key != "flu16" &&
-                    key != "sg6") {  // a word may be the same (Hub, Cable, File)
-                    EXPECT_NE(cs[i], es[i]) << key << "[" << i << "] is still English";
+                SCOPED_TRACE(key + "[" + std::to_string(i) + "]");
+                EXPECT_FALSE(cs[i].empty());
+                EXPECT_EQ(placeholders(cs[i]), placeholders(es[i]));
+                if (lang.code != "us" && !kMayMatchEnglish.contains(key)) {
+                    EXPECT_NE(cs[i], es[i]) << "still English";
                 }
             }
         }
@@ -73,36 +87,35 @@
         EXPECT_EQ(morale[8], "LAN");
         EXPECT_EQ(morale[9], "{adjourn9}");
         EXPECT_EQ(morale[10], "ISP");
-        std::string tcp_detail = c["apparently"][4];
-        EXPECT_EQ(tcp_detail.substr(tcp_detail.size() - 2), "\n\n");
-        std::string dns = c["apparently"][8];
-        EXPECT_NE(dns.find("198.51.100.114"), std::string::npos);
-        EXPECT_NE(std::string(c["sg1"]).find('\n'), std::string::npos);
+        const auto apparently = texts_of(c["apparently"]);
+        EXPECT_TRUE(apparently.at(4).ends_with("\n\n")) << apparently[4];
+        EXPECT_TRUE(holds(apparently.at(8), "198.51.100.114")) << apparently[8];
+        const auto sg1 = c["sg1"].get<std::string>();
+        EXPECT_TRUE(holds(sg1, "\n")) << sg1;
     }
 }
 
 // In the app: the names that are the lessons' own words follow the language, the rest is the catalogue's,
 // and what the demonstrations compose keeps every word it joins.
 TEST(LegendTexts, EveryLanguageShowsItsOwnTexts) {
-    for (auto [lang, locale] : kLocales) {
-        SCOPED_TRACE(lang);
-        Legend l(sized(2160, 1080, locale));
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.code);
+        Legend l(sized(2160, 1080, lang.locale));
         auto& h = l.h;
         auto& s = l.s();
-        EXPECT_EQ(h.field("scrape"), lang);
-        for (auto& line : h.log()) EXPECT_EQ(line.find("tangible.json"), std::string::npos) << line;
+        EXPECT_EQ(h.field("scrape"), lang.code);
+        for (auto& line : h.log()) EXPECT_FALSE(holds(line, "tangible.json")) << line;
         ASSERT_EQ(s.morale.size(), 11u);
         EXPECT_EQ(s.morale[2], prior::uc14);
         EXPECT_EQ(s.morale[3], prior::uc6);
         EXPECT_EQ(s.morale[9], prior::adjourn.at(9));
         EXPECT_EQ(h.get("manifest.options"), plat::escape_text(plat::join(s.morale)));
         EXPECT_EQ(s.apparently.at(10), "");
-        EXPECT_EQ(s.apparently[4].substr(s.apparently[4].size() - prior::upa52.size()), prior::upa52);
-        EXPECT_NE(s.apparently[8].find(prior::realm), std::string::npos);
-        // The sample row lists with the language's comma: Arabic's, the ideographic one of Chinese and Japanese.
-        const std::string code = lang;
-        const std::string comma = code == "ar" ? "\u060C " : code == "ja" || code == "cn" ? "、" : ", ";
-        EXPECT_EQ(h.get("pharmacy1.text"), "DHCP" + comma + "NAT" + comma + "DNS" + comma + prior::flu17);
+        EXPECT_TRUE(s.apparently[4].ends_with(prior::upa52)) << s.apparently[4];
+        EXPECT_TRUE(holds(s.apparently[8], prior::realm)) << s.apparently[8];
+        // The sample row lists with the language's comma.
+        EXPECT_EQ(h.get("pharmacy1.text"),
+                  "DHCP" + lang.comma + "NAT" + lang.comma + "DNS" + lang.comma + prior::flu17);
         EXPECT_EQ(h.get("plain.text"), plat::escape_text(s.flu15));
         // The DNS leg labels: the quoted suffix before the language's "IP address"; names stay as they are.
         l.choose(9);
